Showing a build copies its values into the selection as they are, even when the window cannot show them. A level past the end of the list, a spinner count above its maximum or an entry in a slot the character lacks stays in the selection and goes into the recalculation. The build code of that same selection carries the corrected values, so a shared link can describe a different build from the figures on screen. Showing a build should bring its values into the same ranges that build codes use. Builds already in range and existing codes must keep working exactly as now.

ShowBuild calls CopyBuildFields and goes straight on to CalcClubSetting, CalcClubLimit and, at the end, StatusCalculate. CopyBuildFields is plain assignment of seven members, so whatever the PlannedBuild holds lands in sim.State unchanged. The other two functions that take raw values behave differently: BuildOf ends with Held(build), and EncodeBuild starts with Held(raw). The step that brings values into range therefore exists, but the way into the selection does not use it.

The consequence is a selection that disagrees with its own code. Take a build that is in range except for PowSlotUp = 99 on the first character. The power spinner runs from 0 to 30. After ShowBuild under the present lines, sim.State.Chara[0].PowSlotUp is 99, and StatusCalculate runs on that state. EncodeBuild of the same selection passes through Held and writes 30. Whoever opens that code gets a build with 30, and probably different figures from those the sender had.

A list index shows the same thing. There are 14 levels, so valid indices are 0 to 13. With Level = 20, the present ShowBuild leaves 20 in the selection, and the power limit, which is the index plus 20, would come out as 40 for a level that does not exist. BuildOf on that state returns Level = -1, the value that stands for no selection. With the new lines the selection itself holds -1 before any calculation starts, so the state and its code agree.

The club counts are partly covered today, which makes the gap easy to miss. ShowBuild gives the selected set's counts to the spinners through SetPosition, and SetPosition holds each one between 0 and the spinner's maximum. That protects the spinners only. The ClubSlotUps record of the selected set is still copied raw, and the counts of the other sets pass through no spinner at all in this function.

The smallest repair would be to write CopyBuildFields(Held(build), s) in ShowBuild. It would work, but it leaves the cause in place. The list of a build's fields and their ranges is written out three times: once in Held with bring, once in EncodeBuild with put and once in DecodeBuild with get. Those three lists have to agree, because a value held to one range and written with another would not fit the bits it gets. Showing a build now depends on the same ranges, so I want a single description of them before a fourth operation relies on it.

That description is ForEachBuildField. It visits the level, page, caddie, special card and club set, then the characters, then the club sets, which is the order EncodeBuild and DecodeBuild already use. Held uses a slightly different order, with the characters before the caddie. That does not matter for holding, since each value is brought into its own range independently of the others. For the code the order is the format, so the shared walk has to follow the code's order.

The three operations differ in how they treat a whole character or club set. Holding always visits the fields. Encoding writes a flag bit first and visits the fields only when the record is not at its defaults. Decoding reads the bit, visits the fields when it is set, and then rejects a record that is still all defaults. I pass each record to a second callback together with a function that visits its fields. Each operation keeps its own rule there, and the walk itself knows nothing about flag bits.

ForEachBuildField is a template over the build type because TSimState has the same field names as PlannedBuild, a fact CopyBuildFields already relies on. Hold can therefore work in place on either one. ShowBuild copies first and then holds the selection directly, without an intermediate PlannedBuild. SavedPP, ClubSavedPP and the window position are not among the visited fields, so the user's own baselines are not touched by the holding.

Hold also keeps the rule that slots the character does not have are not part of a build, and it resets those entries to their default of 0. For ShowBuild this means that a stray entry past the end of a character's slot list no longer ends up in the selection. Without the reset, a selection could still differ from the build that BuildOf returns for it, even though every visible value matched.

The club index needs a closer look, because a build without a club set has to keep stopping with a range error. An index of 42 is one past the last set and becomes -1 under Hold. An index of -1 stays -1. CheckRange(s.Club, 0, kClubCount - 1) remains where it is and rejects -1, unless CalcClubSetting has already thrown before it, which still has to be checked. A caller that looks at the simulator after such an error would find -1 in State.Club instead of 42; that is the only difference on the failing path that I expect.

For values already in range Hold assigns each field its own value, so in-range builds give the same selection as before. The callers I know of pass decoded codes, answers the search derives from a BuildOf result, or random builds from the benchmark. Decoded codes are in range by construction, and the other two probably are as well, so I expect no visible change for any of them. The change matters for a PlannedBuild that is filled by hand or by future code.

Codes must stay identical letter for letter. EncodeBuild still holds the build first, then puts the five single values, one flag bit per character and one per club set, each followed by its fields only when the record differs from its defaults. The default test becomes the small helper IsDefault, which compares with a value-initialised record just as the present comparisons with TCharaState{} and TStatus{} do. DecodeBuild keeps the check that gives each build exactly one code, and ExpectEnd still follows the walk.

A test should build a PlannedBuild with Level = 20, PowSlotUp = 99 on one character, a count above the limit of an unselected club set and a nonzero entry past a character's last slot, with a valid club set selected. After ShowBuild, the selection should hold -1, 30, that set's limit and 0. The strongest single check is that showing the raw build and showing DecodeBuild(EncodeBuild(raw)) on two equal simulators leaves the two simulators equal, because that covers the figures as well as the selection.

Two more cases are worth pinning down. A build with Club = 42 should throw ERangeError from ShowBuild, as one with Club = -1 does. A few fixed codes, with some characters and club sets at their defaults and some not, should encode and decode to exactly what they do today, since the order in ForEachBuildField now decides the format for both directions. A round trip alone would not notice a swapped pair of fields, because the writer and the reader would swap them together.

@@ -83,6 +83,33 @@
     for (int k = 0; k < kStatCount; ++k) {
         visit(StatField(counts, k), FieldRange{0, StatField(limit, k)});
     }
+}
+
+// Every field of a build with its range, in the order of the code. `build` is a
+// PlannedBuild or the selection itself. Each character and each club set goes to
+// `record` together with a function that visits its fields: the caller decides whether
+// they are visited.
+template <class Build, class Visit, class Record>
+void ForEachBuildField(Build& build, Visit&& visit, Record&& record) {
+    visit(build.Level, IndexRange(kLevelCount));
+    visit(build.TabIndex, IndexRange(CharaCount));
+    visit(build.Caddie, IndexRange(kCaddieCount));
+    visit(build.SpecialCard, IndexRange(kSpecialCardCount));
+    visit(build.Club, IndexRange(kClubCount));
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        TCharaState& chara = build.Chara[c];
+        record(chara, [&] { ForEachCharaField(c, chara, visit); });
+    }
+    for (int32_t i = 0; i < kClubCount; ++i) {
+        TStatus& counts = build.ClubSlotUps[i];
+        record(counts, [&] { ForEachClubCount(i, counts, visit); });
+    }
+}
+
+// Whether a character or a club set is as it starts, so that its flag bit is 0.
+template <class Record>
+bool IsDefault(const Record& record) {
+    return record == Record{};
 }
 
 // The fields a build shares with the selection; they have the same names in both.
@@ -97,25 +124,18 @@
     to.ClubSlotUps = from.ClubSlotUps;
 }
 
-PlannedBuild Held(const PlannedBuild& in) {
-    PlannedBuild out = in;
+// Brings every value of a build, or of the selection's build fields, into its range.
+template <class Build>
+void Hold(Build& build) {
     const auto bring = [](int32_t& value, FieldRange range) { value = range.Bring(value); };
-    bring(out.Level, IndexRange(kLevelCount));
-    bring(out.TabIndex, IndexRange(CharaCount));
+    ForEachBuildField(build, bring, [](const auto&, const auto& fields) { fields(); });
+    // Slots the character does not have are not part of a build.
     for (int32_t c = 0; c < CharaCount; ++c) {
-        ForEachCharaField(c, out.Chara[c], bring);
-        // Slots the character does not have are not part of a build.
-        for (size_t p = CharaDef(c).Slots.size(); p < out.Chara[c].Items.size(); ++p) {
-            out.Chara[c].Items[p] = TCharaState{}.Items[p];
-        }
-    }
-    bring(out.Caddie, IndexRange(kCaddieCount));
-    bring(out.SpecialCard, IndexRange(kSpecialCardCount));
-    bring(out.Club, IndexRange(kClubCount));
-    for (int32_t i = 0; i < kClubCount; ++i) {
-        ForEachClubCount(i, out.ClubSlotUps[i], bring);
-    }
-    return out;
+        TCharaState& chara = build.Chara[c];
+        for (size_t p = CharaDef(c).Slots.size(); p < chara.Items.size(); ++p) {
+            chara.Items[p] = TCharaState{}.Items[p];
+        }
+    }
 }
 
 }  // namespace
@@ -128,32 +148,22 @@
             StatField(build.ClubSlotUps[state.Club], k) = state.ClubSpinners[k].Position;
         }
     }
-    return Held(build);
+    Hold(build);
+    return build;
 }
 
 std::string EncodeBuild(const PlannedBuild& raw) {
-    PlannedBuild build = Held(raw);
+    PlannedBuild build = raw;
+    Hold(build);
     BitWriter out;
     const auto put = [&out](int32_t& value, FieldRange range) { range.Put(out, value); };
-    put(build.Level, IndexRange(kLevelCount));
-    put(build.TabIndex, IndexRange(CharaCount));
-    put(build.Caddie, IndexRange(kCaddieCount));
-    put(build.SpecialCard, IndexRange(kSpecialCardCount));
-    put(build.Club, IndexRange(kClubCount));
-    for (int32_t c = 0; c < CharaCount; ++c) {
-        const bool used = build.Chara[c] != TCharaState{};
+    ForEachBuildField(build, put, [&out](const auto& record, const auto& fields) {
+        const bool used = !IsDefault(record);
         out.PutBit(used);
         if (used) {
-            ForEachCharaField(c, build.Chara[c], put);
-        }
-    }
-    for (int32_t i = 0; i < kClubCount; ++i) {
-        const bool used = build.ClubSlotUps[i] != TStatus{};
-        out.PutBit(used);
-        if (used) {
-            ForEachClubCount(i, build.ClubSlotUps[i], put);
-        }
-    }
+            fields();
+        }
+    });
     std::string code(1, kAlphabet[kVersion]);
     code += out.Finish();
     code += code_letters::CheckLetters(code);
@@ -172,29 +182,16 @@
     BitReader in(body.substr(1), Damaged);
     PlannedBuild build;
     const auto get = [&in](int32_t& value, FieldRange range) { value = range.Get(in); };
-    get(build.Level, IndexRange(kLevelCount));
-    get(build.TabIndex, IndexRange(CharaCount));
-    get(build.Caddie, IndexRange(kCaddieCount));
-    get(build.SpecialCard, IndexRange(kSpecialCardCount));
-    get(build.Club, IndexRange(kClubCount));
     // A flag set over nothing but defaults is not what the encoder writes: each build
     // has exactly one code.
-    for (int32_t c = 0; c < CharaCount; ++c) {
+    ForEachBuildField(build, get, [&in](const auto& record, const auto& fields) {
         if (in.GetBit()) {
-            ForEachCharaField(c, build.Chara[c], get);
-            if (build.Chara[c] == TCharaState{}) {
+            fields();
+            if (IsDefault(record)) {
                 Damaged();
             }
         }
-    }
-    for (int32_t i = 0; i < kClubCount; ++i) {
-        if (in.GetBit()) {
-            ForEachClubCount(i, build.ClubSlotUps[i], get);
-            if (build.ClubSlotUps[i] == TStatus{}) {
-                Damaged();
-            }
-        }
-    }
+    });
     in.ExpectEnd();
     return build;
 }
@@ -202,6 +199,8 @@
 void ShowBuild(TSimulator& sim, const PlannedBuild& build) {
     TSimState& s = sim.State;
     CopyBuildFields(build, s);
+    // The figures are those of the build that the selection's own code carries.
+    Hold(s);
 
     CalcClubSetting(sim);
     CalcClubLimit(sim);
